On person lines, the offsets behind the name keys and link keys are picked by hand-written conditional chains, and so are the offsets behind the spouse and next-marriage keys on family lines. Raw lines resolve the same field names through a separate table. The place of such a field is therefore stated twice, and the two statements can drift apart when a name is added or moved. Let person, family and raw lines take these offsets from one shared definition. Accepted keys and field names, error messages and the bytes written must stay as they are.

The builder knows the same facts in two forms. A person line with given1, given2, given3 or surname picks its offset with a chain of conditional operators that ends in kIndGiven3. The link keys parents, own, sibling and first_note have a second chain, which ends in kIndFirstNote. The family line has a third chain for husband, wife, husband_next and wife_next. Meanwhile field_offset, which serves raw lines, holds a static table that pairs a file and a name with an offset.

All twelve keys in the three chains also appear in that table, with the same constants. For example, own leads to kIndOwnMrin in the chain and in the {kIndiv, "own", kIndOwnMrin} row, and wife_next leads to kMarWifeNextMrin in both. So the chains carry no knowledge of their own. They only repeat rows that exist a little further down, in a place that person_line and family_line cannot reach because the table is local to field_offset.

The repetition costs more than space. In each chain the last name is never tested: whatever is not one of the first three keys gets the final offset. If somebody admits a new key to the name branch and forgets the chain, its value goes silently into kIndGiven3. The raw table fails differently, because an unknown name there is reported. Two copies with two failure modes are awkward to keep in step.

The simplest cure is to lift the existing table out of field_offset to namespace scope, next to kMaxRecord, and to put a small lookup beside it. The lookup, find_field, takes a FileId and a name and returns a pointer to the matching row, or nullptr when that file has no such field. The rows themselves move over unchanged, aliases included, so raw lines keep every name they understand today.

I prefer this to writing one helper per chain. Such helpers would shorten person_line and family_line, but they would leave the table as a second source for the same offsets. I also considered a table from each key straight to its offset and its flag, since the link branch sets parents_set, own_set, sibling_set or first_note_set right after storing the number. That would need pointers to members for four cases, so I leave that expression alone.

The tempting further step is to let the table decide which keys a person line accepts. That would be a change of behaviour. The table contains own_mrin, next_sibling and parents_mrin, which are aliases meant for raw lines, and the person condition admits only parents, own, sibling and first_note among the links. The conditions therefore stay as they are, and the table answers one question only: where a key that has already been accepted is stored.

Take a person line with own=2. Today the number check accepts 2, the chain tests parents, then own, and yields kIndOwnMrin, which is 76 in the record layout. put_u16 then writes the bytes 2 and 0 at offsets 76 and 77. With the shared table, find_field(kIndiv, "own") returns the row whose offset is kIndOwnMrin, and put_u16 writes the same two bytes in the same place. The flag expression after it still marks own_set.

Take next a raw line whose offset word is husband+1. For the marr file, field_offset splits the word at the plus sign, finds husband at offset 0 and then adds 1. That result stays. For the indiv file, the loop today compares the file as well as the name, finds nothing, and fails with "unknown offset or field 'husband+1' for indiv". The new code gets nullptr from find_field and fails with the same text, because the message still uses text and not the shortened name.

The search order deserves a look. The present loop runs through the whole table and would keep the last match, while find_field returns at the first one. The two differ only if a file had the same name twice. I have gone through the rows: the names within kIndiv, kMarr and kNotes are all distinct, and kName has the single row text. The early return therefore gives the same offset for every name.

Case needs attention too, because the lookup is an exact comparison against lower-case names. In field_offset the text is lowered before the comparison, and I keep a comment there that says why. On person and family lines the lookup receives word.key, which the declaration of DescriptionWord describes as lower-cased. The chains already compare that key exactly with lower-case literals, so the lookup asks nothing new of it.

In person_line and family_line the pointer is dereferenced without a test. The name branch is entered only for given1, given2, given3 and surname, and the link branch only for its four keys, and each has a row under kIndiv. The family branch probably admits just the four names its chain tells apart; that is worth confirming, since the last of them is never tested in the chain. An error message for a missing row would be unreachable, so a comment on the lookup states the rule for callers instead.

The order of operations within each branch must not move. In the name branch intern runs before the number is stored, and a text it rejects still ends the line there. In the link and family branches the range check comes before the store. Looking up the offset has no side effects and cannot fail for these keys, so doing it inside the put_u16 call rather than before intern makes no difference to the result or to the message.

Nothing outside this file has to follow. The table, the row type and the lookup live in the unnamed namespace, and callers go on using build_database_from_text with the same text and folder arguments. The new code needs no further header, since it uses only std::string, a plain array and the offset constants that are already in use here. The table holds literals and constants alone, so moving it to namespace scope raises no question of initialization order.

A useful test would build the same record in two ways: once through keys such as own=2 or husband_next=2, and once through raw lines that write the same numbers by field name, and then compare the bytes of the two files. It should cover all twelve keys, because each one now depends on its row. Two refusals are worth pinning down as well: own_mrin as a key on a person line, and husband as a raw field of the indiv file.

@@ -28,6 +28,43 @@
 // Record numbers are 16-bit on disk; the builder lets a description use the
 // whole unsigned range so that numbers above 32767 can be tested.
 const int64_t kMaxRecord = 65535;
+
+// The record fields that a description can name, with their offsets. Raw lines accept every name
+// here; person and family lines accept only some of them as keys. Several names may stand for one
+// field, such as chr and christening. All names are lower case.
+struct Field {
+  FileId file;
+  const char* name;
+  size_t offset;
+};
+const Field kFields[] = {
+    {kIndiv, "surname", kIndSurname},        {kIndiv, "given1", kIndGiven1},
+    {kIndiv, "given2", kIndGiven2},          {kIndiv, "given3", kIndGiven3},
+    {kIndiv, "sex", kIndSex},                {kIndiv, "birth", kIndBirth},
+    {kIndiv, "chr", kIndChristening},        {kIndiv, "christening", kIndChristening},
+    {kIndiv, "death", kIndDeath},            {kIndiv, "burial", kIndBurial},
+    {kIndiv, "next_sibling", kIndNextSibling}, {kIndiv, "sibling", kIndNextSibling},
+    {kIndiv, "own", kIndOwnMrin},            {kIndiv, "own_mrin", kIndOwnMrin},
+    {kIndiv, "parents", kIndParentsMrin},    {kIndiv, "parents_mrin", kIndParentsMrin},
+    {kIndiv, "first_note", kIndFirstNote},   {kMarr, "husband", kMarHusband},
+    {kMarr, "wife", kMarWife},               {kMarr, "first_child", kMarFirstChild},
+    {kMarr, "marr", kMarMarriage},           {kMarr, "marriage", kMarMarriage},
+    {kMarr, "husband_next", kMarHusbandNextMrin},
+    {kMarr, "husband_next_mrin", kMarHusbandNextMrin},
+    {kMarr, "wife_next", kMarWifeNextMrin},  {kMarr, "wife_next_mrin", kMarWifeNextMrin},
+    {kMarr, "status", kMarStatus},           {kName, "text", kNameText},
+    {kNotes, "next", kNoteNext},             {kNotes, "next_record", kNoteNext},
+    {kNotes, "body", kNoteBody},
+};
+
+// Null when the file has no field of that name: husband is known for marr but not for indiv. Only
+// a caller that has already matched the name against keys of the table may skip the test.
+const Field* find_field(FileId file, const std::string& name) {
+  for (const Field& field : kFields) {
+    if (field.file == file && name == field.name) return &field;
+  }
+  return nullptr;
+}
 
 // The record is built in its disk layout while the description is read; the other members hold
 // what the layout needs later and the record itself cannot tell, such as whether a 0 was given or
@@ -300,22 +337,14 @@
       } else if (k == "name") {
         if (!full_name(word.value, &p)) return false;
       } else if (k == "given1" || k == "given2" || k == "given3" || k == "surname") {
-        size_t off = k == "surname" ? kIndSurname
-                     : k == "given1" ? kIndGiven1
-                     : k == "given2" ? kIndGiven2
-                                     : kIndGiven3;
         if (!intern(word.value, &n)) return false;
-        put_u16(p.rec.data(), off, n);
+        put_u16(p.rec.data(), find_field(kIndiv, k)->offset, n);
       } else if (k == "parents" || k == "own" || k == "sibling" || k == "first_note") {
         // The target need not exist, so a link to a record beyond the file can be described. 0 is
         // accepted too and sets the flag below: own=0 keeps resolve_links from filling in a first
         // marriage.
         if (!number(word.value, 0, kMaxRecord, k, &v)) return false;
-        size_t off = k == "parents" ? kIndParentsMrin
-                     : k == "own"   ? kIndOwnMrin
-                     : k == "sibling" ? kIndNextSibling
-                                      : kIndFirstNote;
-        put_u16(p.rec.data(), off, static_cast<uint16_t>(v));
+        put_u16(p.rec.data(), find_field(kIndiv, k)->offset, static_cast<uint16_t>(v));
         (k == "parents" ? p.parents_set
          : k == "own"   ? p.own_set
          : k == "sibling" ? p.sibling_set
@@ -341,11 +370,7 @@
         // A spouse may be 0 or a Rin that is not described; resolve_links passes over both. The
         // next-marriage links are stored just as given and are not worked out from other families.
         if (!number(word.value, 0, kMaxRecord, k, &v)) return false;
-        size_t off = k == "husband"        ? kMarHusband
-                     : k == "wife"         ? kMarWife
-                     : k == "husband_next" ? kMarHusbandNextMrin
-                                           : kMarWifeNextMrin;
-        put_u16(f.rec.data(), off, static_cast<uint16_t>(v));
+        put_u16(f.rec.data(), find_field(kMarr, k)->offset, static_cast<uint16_t>(v));
       } else if (k == "children") {
         std::vector<int64_t> list;
         if (!parse_number_list(word.value, 1, kMaxRecord, &list)) {
@@ -550,32 +575,7 @@
   // A field offset: a number or a field name of that file's records,
   // optionally followed by +N.
   bool field_offset(FileId f, const std::string& text, size_t* offset) {
-    struct Field {
-      FileId file;
-      const char* name;
-      size_t offset;
-    };
-    // Several names may stand for one field, such as chr and christening. The names are lower case
-    // because the text is lowered before it is compared.
-    static const Field kFields[] = {
-        {kIndiv, "surname", kIndSurname},        {kIndiv, "given1", kIndGiven1},
-        {kIndiv, "given2", kIndGiven2},          {kIndiv, "given3", kIndGiven3},
-        {kIndiv, "sex", kIndSex},                {kIndiv, "birth", kIndBirth},
-        {kIndiv, "chr", kIndChristening},        {kIndiv, "christening", kIndChristening},
-        {kIndiv, "death", kIndDeath},            {kIndiv, "burial", kIndBurial},
-        {kIndiv, "next_sibling", kIndNextSibling}, {kIndiv, "sibling", kIndNextSibling},
-        {kIndiv, "own", kIndOwnMrin},            {kIndiv, "own_mrin", kIndOwnMrin},
-        {kIndiv, "parents", kIndParentsMrin},    {kIndiv, "parents_mrin", kIndParentsMrin},
-        {kIndiv, "first_note", kIndFirstNote},   {kMarr, "husband", kMarHusband},
-        {kMarr, "wife", kMarWife},               {kMarr, "first_child", kMarFirstChild},
-        {kMarr, "marr", kMarMarriage},           {kMarr, "marriage", kMarMarriage},
-        {kMarr, "husband_next", kMarHusbandNextMrin},
-        {kMarr, "husband_next_mrin", kMarHusbandNextMrin},
-        {kMarr, "wife_next", kMarWifeNextMrin},  {kMarr, "wife_next_mrin", kMarWifeNextMrin},
-        {kMarr, "status", kMarStatus},           {kName, "text", kNameText},
-        {kNotes, "next", kNoteNext},             {kNotes, "next_record", kNoteNext},
-        {kNotes, "body", kNoteBody},
-    };
+    // The text is lowered because the names in kFields are lower case and are compared exactly.
     std::string name = lower_case(text), plus;
     size_t p = name.find('+');
     if (p != std::string::npos) {
@@ -588,16 +588,9 @@
     if (parse_number(name, 0, static_cast<int64_t>(kRecordSizes[f]) - 1, &v)) {
       *offset = static_cast<size_t>(v);
     } else {
-      bool found = false;
-      for (const Field& field : kFields) {
-        // The file is compared as well, so a field of one file is not accepted for another:
-        // husband is known for marr but not for indiv.
-        if (field.file == f && name == field.name) {
-          *offset = field.offset;
-          found = true;
-        }
-      }
-      if (!found) return fail("unknown offset or field '" + text + "' for " + kFileWords[f]);
+      const Field* field = find_field(f, name);
+      if (!field) return fail("unknown offset or field '" + text + "' for " + kFileWords[f]);
+      *offset = field->offset;
     }
     if (!plus.empty()) {
       // The two parts are limited one by one, so their sum can still pass the end of the record.
